Restoring a plain database file over a damaged database answers "invalid database" whenever the copy into the work folder fails, even if the backup is sound and the system is at fault: another program locks the file, access is refused, or the disk is full. The user may then discard a good backup. Make the error give the real reason in these cases, including too little free space, which should be noticed before copying when the file alone exceeds it. A database unpacked from a full archive needs the same distinction when it cannot be read for its check. Backups that are themselves unusable must still give "invalid database".

In the `default` branch of `restore`, a plain database file goes through `snapshot_database(source, db_new)`, and the handler around that call catches every `StorageError` and throws a new one with the text "invalid database". The comment above it says so openly: any copy error is reported as the text the check gives. The original error is dropped at that point, so nothing further up can recover it.

That is wrong for a whole class of failures. A copy also fails when another program holds a lock on the backup, when access to it is refused, or when the work folder's disk fills up. None of these says anything about the backup, yet the user is told that the file is bad. Someone who is restoring over a damaged database may have only one backup left, so this is the worst moment to call a good one invalid.

The program already knows how to tell these cases apart. `unreadable_now` is declared in `database_file.h` as the reason why the system will not let SQLite read a file now, and it is empty when the file itself is what fails. Its comment adds that such a file must not be called damaged. I want the backup to get the same fairness as the database in use.

The second place is the check of the copy. Both the `FullArchive` and the `default` branch run `validate_database(db_new)` and throw "invalid database" when it is false. `validate_database` returns only a bool, so a freshly unpacked database that cannot be opened for lack of disk space looks exactly like a corrupt one. I put that check into one helper, `require_valid`, which asks `unreadable_now(db_new)` after a failed validation and falls back to "invalid database" when the answer is empty.

The plain file gets its own helper, `take_database`, which does the copy and ends with `require_valid`. I prefer this to growing the `switch`, because the handler now has several outcomes and they read better outside a nested `case`. The branch itself shrinks to one call.

I considered asking `unreadable_now(source)` before the copy and refusing at once. That could turn a working restore into a refusal: a lock may be released while `snapshot_database` is still trying, and I cannot be sure that both calls wait equally long. So the question is asked only after the copy has failed, and a copy that succeeds today is not affected by it.

Free space is different, because its main part can be judged beforehand. `check_free_space` throws a `FileSystemError` with both amounts when the volume has less than the needed bytes. I call it with the size of the main file before copying, so a hopeless copy does not first fill the user's disk. The write-ahead log is left out of that first figure on purpose: a log can mostly repeat pages that the main file already has, so demanding room for both could refuse a copy that would fit.

If the copy fails all the same, the log does matter. Every page of the copy comes either from the main file or from the log, so the two sizes together bound what the copy needs. In the handler, once the source has proved usable, I call `check_free_space` again with the sum of both. If space is what ran out, the user gets the amounts.

What remains is a usable source, a failed copy and enough space, for example a work folder that cannot be written to. There I use a bare `throw;`, so that the error from `snapshot_database` comes through unchanged. `StorageError` is documented as carrying the text the user is shown, so that message should be fit to display. `usable_database(source)` reads the file through, which costs time on a large one, but this happens only on the failure path.

Take a sound 3 MB file that another program has locked. Under the present lines `snapshot_database` throws, the handler replaces the error, and the user reads "invalid database". Under the new lines `unreadable_now(source)` returns its reason, and the message is "Файл резервной копии сейчас не читается: " followed by that reason. The prefix matters, since two databases are involved and the bare reason could be taken to mean the damaged one.

Now take a sound 200 MB file with 50 MB free on the work folder's volume. Today the copy starts, fails on the way and again ends as "invalid database". With the change `check_free_space` refuses 200 MB before `snapshot_database` is called. By contrast, a text file renamed to look like a database passes the space check, fails in the copy, gets an empty answer from `unreadable_now` and is not usable, so it still ends as "invalid database".

A source path that is not a file needs care. SQLite may describe a missing file as one it cannot open, and `unreadable_now` could then blame access rights. I test `isFile()` first in the handler and keep "invalid database" for that case. The size of a missing file is 0, so the space check ahead of the copy does not trip over it.

Callers should need no change. The new errors are `StorageError` or `FileSystemError`, which derives from it, and the header already promises `StorageError`. What they will notice is a different message in the cases above. All of this happens before the swap is planned, so the damaged file has not been moved when any of these errors is thrown. I also include `storage/storage_error.h` directly, since the helpers build that type themselves, and the file's opening comment gains two sentences on which error means what.

Tests should pin down both sides. A backup held under an exclusive lock by a second connection should give a message that starts with the new prefix, with the damaged file still at its path. A garbage file, and a full archive with a garbage database entry, should still give exactly "invalid database". A file system that refuses a step of the copy of a sound source should let the copy's own error through, provided `snapshot_database` asks it for that step, which I still have to check. A sound plain file should restore as before.

@@ -6,6 +6,10 @@
  * opened, its schema brought up and this computer's settings written back; the counts read then
  * form the Outcome. A failure after the swap rolls the journal back, and WorkFolder removes the
  * work folder on every exit.
+ *
+ * When the system will not let a plain database file, or the database made ready in the work
+ * folder, be read or copied, the error gives that reason. "invalid database" is left for a backup
+ * that is itself of no use, so that a sound one is not thrown away over a lock or a full disk.
  */
 #include "exchange/damaged_restore.h"
 
@@ -25,8 +29,56 @@
 #include "exchange/zip_archive.h"
 #include "storage/sql.h"
 #include "storage/storage.h"
+#include "storage/storage_error.h"
 
 namespace damaged_restore {
+
+namespace {
+
+// The error for a file that the system will not let be read now. Two databases are at hand during
+// a restore, the damaged one and the backup's, so the text begins with the file it is about.
+StorageError unreadable_error(const QString& what, const QString& reason) {
+    return StorageError(what + QStringLiteral(" сейчас не читается: ") + reason);
+}
+
+// Throws unless the database made ready in the work folder is a usable one. The check itself only
+// says yes or no, so the system's reason, when there is one, is asked for after a no.
+void require_valid(const QString& db_new) {
+    if (validate_database(db_new)) return;
+    const QString reason = unreadable_now(db_new);
+    if (!reason.isEmpty()) throw unreadable_error(QStringLiteral("Рабочая копия базы"), reason);
+    throw StorageError(QStringLiteral("invalid database"));
+}
+
+// Copies the plain database file source to db_new in the work folder and checks the copy. The
+// reason of a failed copy is looked for only after the failure: a lock that is gone by the time
+// SQLite reads the file must not refuse a restore that would succeed.
+void take_database(const QString& source, const QString& db_new) {
+    const QString work = QFileInfo(db_new).path();
+    // The main file alone: its write-ahead log may only repeat pages the file already has, and
+    // room for both would then be asked for in vain.
+    check_free_space(work, QFileInfo(source).size());
+    try {
+        snapshot_database(source, db_new);
+    } catch (const StorageError&) {
+        const QFileInfo info(source);
+        // A missing file is not one that the system refuses to read.
+        if (!info.isFile()) throw StorageError(QStringLiteral("invalid database"));
+        const QString reason = unreadable_now(source);
+        if (!reason.isEmpty())
+            throw unreadable_error(QStringLiteral("Файл резервной копии"), reason);
+        if (!usable_database(source)) throw StorageError(QStringLiteral("invalid database"));
+        // The source is sound, so the copying failed. Each page of the copy comes from the main
+        // file or from its log, so both sizes together are the most it can need.
+        const QFileInfo log(source + QStringLiteral("-wal"));
+        check_free_space(work, info.size() + log.size());
+        // Neither the source nor the space: the copy's own error tells the most.
+        throw;
+    }
+    require_valid(db_new);
+}
+
+}  // namespace
 
 // Both tests must agree: the file fails restore_refusal, yet SQLite reports no system-side refusal
 // such as no access or a full disk. A file that is only locked or unreachable now is therefore
@@ -69,18 +121,13 @@
             // entry.
             if (!extract_full_backup(reader, db_new, *photos, nullptr))
                 throw StorageError(QStringLiteral("backup has no database"));
-            if (!validate_database(db_new)) throw StorageError(QStringLiteral("invalid database"));
+            require_valid(db_new);
             break;
         }
         default:
-            // A plain database file is copied through SQLite rather than byte by byte; any copy
-            // error is reported as the same "invalid database" the check gives.
-            try {
-                snapshot_database(source, db_new);
-            } catch (const StorageError&) {
-                throw StorageError(QStringLiteral("invalid database"));
-            }
-            if (!validate_database(db_new)) throw StorageError(QStringLiteral("invalid database"));
+            // A plain database file is copied through SQLite rather than byte by byte; a copy
+            // error is reported as "invalid database" only when the file itself is at fault.
+            take_database(source, db_new);
             break;
     }
     // The damaged file may still tell this computer's own settings.
